A failed write or a power cut during a restore can leave the restore's marker files disagreeing with the store data. If recording the commit fails after the new journal is already in place, the swap is undone under a journal that says "committed", so an interrupted undo is later taken for a finished restore. The clean-up can lose the removal of the hand-over but keep the journal's removal, which applies the restore again. A cancelled restore can come back in the same way. After any such interruption, the markers must match what really happened to the store.

The restore relies on two small files in the support folder: the hand-over, which asks for a restore, and the journal, which says how far the swap got. What the next start does depends on which of them exist and on the journal's phase. So I have to check, for each step that changes one of these files, what is really on disk if the process or the machine stops right there. Three places fall short of that: the failure path of the swap, `finish`, and `cancelUnapplied`.

The failure path is the most serious. When the swap throws, the handler goes straight to `rollBack`, and the comment promises that the journal stays for the next start if the roll-back fails. That is only useful if the journal on disk says "prepared". `writeFileDurably` writes a temporary sibling, renames it over the target and then forces the folder to disk, and it can throw at the last step. At that point the file named as the journal already reads "committed", although the write is reported as failed.

Take a store with a live `quillo.sqlite` and `product_images`, both swapped, where the folder sync after the "committed" rename fails. Under the present lines, `rollBack` starts moving files back. If it stops after the database has returned but before the pictures have, the journal left behind reads "committed". The next start only finishes, so it keeps the old database beside the restored pictures and deletes the one record that could have repaired this. With the new lines, the journal is back to "prepared" before the first file moves, and the next start completes the roll-back instead.

I considered always rewriting the journal as "prepared" in the handler, but that makes a common failure worse. If the commit cannot be recorded because the disk is full, the rename never happens, the journal on disk still says "prepared", and a second write would probably fail for the same reason. The roll-back needs only renames and could have succeeded. So `withdrawCommit` returns at once unless the in-memory phase is "committed", then reads the journal back with `readJournal` and writes only if the file really says "committed".

The read or the rewrite can itself throw. Both calls sit inside the inner `try`, so the failure is logged and passed on like a failed roll-back, and `finish` does not run. Nothing has moved back by then, so the swap is still whole. Whichever phase survives on disk is then safe: "committed" keeps the complete restored store, and "prepared" takes the complete previous one back. This is a visible difference, because in that case the roll-back is no longer attempted in the same run, but trying it under a "committed" journal is exactly the danger.

`finish` has the right order but does not enforce it. It unlinks the hand-over, then the journal, and syncs the folder once after the loop. The comment above it explains that a hand-over without its journal would apply the restore a second time. However, two unlinks followed by a single sync give no guarantee about which one survives a power cut that comes before the sync. If `restore_journal.json` is gone after the cut and `pending_restore.json` is back, the next start sees a fresh request and replaces whatever is in the store.

I move the sync into the loop, so the removal of the hand-over is on disk before the journal is touched. The sync also has to run when the file is already missing. Suppose an earlier run unlinked the hand-over and was killed before its sync. The present loop skips the missing file with `continue`, and a sync placed after the unlink would be skipped with it, leaving the same gap. For that reason I fold the existence test into the `unlink` condition and let the sync run in each pass. The cost is one more folder sync per clean-up, which is negligible here.

If the first sync throws, the journal is still in place and a later start can clean up again. The messages for a failed `unlink` stay as they are, and finishing twice is still harmless.

`cancelUnapplied` renames the hand-over and returns without a sync. After a power cut, `pending_restore.json` may therefore reappear under its old name, and the restore that was cancelled would be applied at the next start. A folder sync after the rename closes this. The caller may now get a `StateError` from `syncToDisk` when the folder cannot be forced to disk. The function already throws that type when the rename fails, so the start-up code that calls it probably handles it, but this should be checked.

Power cuts are hard to reproduce in a unit test, but the failure path can be pinned down. A `MoveObserver` can put a folder at the journal's `.tmp` path after the last move of the swap, so that recording the commit fails before the rename. The test should then expect the previous files back in place, both marker files gone, and the write failure raised. A second test can start from a support folder that holds only a "committed" journal and expect a clean finish. For `cancelUnapplied`, the outcome without a failure stays the same: the hand-over is gone and one `cancelled-restore-` file exists.

@@ -5,8 +5,10 @@
  * Without a journal, apply reads the hand-over, verifies the incoming backup against its digest,
  * fills and checks a stage folder, and records which targets existed. It then writes a "prepared"
  * journal, moves each live target into the rollback folder and each staged one into place, and
- * writes "committed". finish removes the hand-over and then the journal, and cancelUnapplied sets
- * an unapplied hand-over aside.
+ * writes "committed". When the swap fails, the journal on disk is made to say "prepared" again
+ * before anything is rolled back. finish removes the hand-over and then the journal, and
+ * cancelUnapplied sets an unapplied hand-over aside; each of these changes is forced to disk
+ * before anything relies on it, so a power cut cannot bring a used or cancelled hand-over back.
  */
 #include "core/backup/restore_startup.h"
 
@@ -147,6 +149,17 @@
         journal.existed[target] = it->get<bool>();
     }
     return journal;
+}
+
+// Makes sure that the journal on disk says "prepared" before a failed swap is undone. Writing
+// "committed" can fail after the new journal has already taken its place, for example when only
+// the folder could not be forced to disk.
+void withdrawCommit(const QDir& support, Journal& journal) {
+    if (journal.phase != QLatin1String("committed")) return;
+    journal.phase = QStringLiteral("prepared");
+    // Written only when needed: on a full disk the old journal still stands, and a second write
+    // would fail as well and prevent a roll-back that needs no space.
+    if (readJournal(support).phase == QLatin1String("committed")) writeJournal(support, journal);
 }
 
 class Mover {
@@ -206,18 +219,21 @@
 }
 
 // The hand-over goes first: with only the journal left, the next start merely finishes again,
-// while a hand-over left without its journal would apply the restore a second time.
+// while a hand-over left without its journal would apply the restore a second time. The folder is
+// forced to disk after each removal, because a power cut could otherwise keep the journal's
+// removal and lose the hand-over's.
 void finish(const QDir& support) {
     for (const char* name : {RestoreStartup::kPendingRestoreFile, RestoreStartup::kJournalFile}) {
         const QString path = support.filePath(QString::fromLatin1(name));
-        // Missing files are skipped, so finishing twice does no harm.
-        if (!exists(path)) continue;
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
+        // Missing files are not an error, so finishing twice does no harm.
+        if (exists(path) && ::unlink(QFile::encodeName(path).constData()) != 0)
             throw StateError(
                 QStringLiteral("Could not delete %1: %2")
                     .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    syncToDisk(support.path());
+        // Needed for a missing file too: an earlier run may have removed it and then stopped
+        // before its removal was on disk.
+        syncToDisk(support.path());
+    }
 }
 
 // Created for the owner alone, whatever the umask: the store holds PIN digests and takes its
@@ -443,7 +459,11 @@
         qCWarning(lcRestore) << "The restore swap failed:" << swapFailure.what();
         // Finished only when the roll-back worked; otherwise the journal stays for the next start.
         try {
-            // If the roll-back throws, its exception goes on and the journal stays; otherwise
+            // Files must not move back under a "committed" journal: a start that finds one only
+            // finishes, and would keep a half undone swap. If this step throws, nothing has moved
+            // back yet, so the swap is still whole and either phase on disk is safe.
+            withdrawCommit(support, journal);
+            // If either step throws, its exception goes on and the journal stays; otherwise
             // finish runs and the swap failure is raised again.
             rollBack(support, journal, mover);
         } catch (const std::exception& rollbackFailure) {
@@ -476,6 +496,9 @@
         throw StateError(QStringLiteral("Cannot set the pending restore aside: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // Without this, a power cut could bring the old name back, and the next start would apply the
+    // cancelled restore.
+    syncToDisk(folder.path());
 }
 
 }  // namespace quillo
